The interpretation benchmarks compute their synthetic Wenner records inside the timed loop, so each reported fit time also includes a solver set-up and a kernel reading per spacing that no user's run performs. The result of that solver set-up is ignored too, so a soil the solver refuses would still be timed on meaningless data. The fit times should leave out the making of the records, and a survey that cannot be computed should fail its benchmark with a message. I also want separate figures for the run's set-up, with two and three layers, and for a three-layer fit on the calling thread, to show where the time goes. Existing benchmark names and fitted data stay the same.

The fit benchmarks exist to tell how long an interpretation takes, and the opening comment even states a limit of 3 s for a three-layer fit of up to 12 rows. The loops do not measure quite that. Both the worker-thread loop and the calling-thread loop create a CSoil and then call SetWennerData, and that function does real numerical work before any fitting starts. Its cost is part of every reported time.

The work in question is a complete forward model. SetWennerData builds a SoilTrialModel, attaches a fresh M139Slvr, calls SetupSoilModel and then reads WennerSoilKernel once for each spacing. For three or more layers the soil model uses complex images, so that set-up is probably not trivial. None of it belongs to an interpretation, because a user's resistances come from an instrument or a form.

Take an 11-point traverse and a loop of three iterations. Under the present code the timed region contains three solver set-ups and 33 kernel readings on top of the three fits. With the records computed beforehand there is one set-up and 11 readings, and they all happen before the loop starts, so the timed region contains none of them.

There is a second weakness in the same function. SetupSoilModel returns 0 on failure, and the call discards that result. If someone tries a soil with a 0.05 m top layer, which lies below the 0.1 m thickness limit of the layered-soil formulas, the set-up should return 0 and leave a model with no soil to compute with. The present code goes on to read the kernel anyway and passes whatever comes back to the fit. The benchmark then either fails later with a misleading message or, worse, reports a time for meaningless data.

I therefore separate the two jobs that SetWennerData combines. MakeSurvey computes the records into a small WennerSurvey value and reports whether it could, and LoadSurvey puts copies of those records into a soil object. In the fit and set-up benchmarks the first runs once before each timed loop, the second once per iteration. For the 0.05 m layer, MakeSurvey returns false and the benchmark stops with "the survey could not be computed" before its loop begins.

MakeSurvey also refuses a reading that is not positive. I write the test as the negation of a greater-than comparison so that a NaN is refused as well. A Wenner resistance over a soil of positive resistivities is positive, so the soils used here should pass. The guard only matters for a kernel that has gone wrong, which is when a timing would mislead most.

The obvious alternative is to keep SetWennerData as it is and wrap the call in PauseTiming and ResumeTiming. That would remove the cost from the figure, but the same records would still be recomputed in every iteration. The library repeats a short fit many times, so the untimed work would lengthen the whole benchmark run for nothing. Computing the records once is simpler and also gives the failure check a natural place outside the loop.

The other alternative is to keep one CSoil alive and run the fit on it repeatedly. I reject that because a run derives values on the records, and the class has operations that sort them, so a later iteration could start from a different state than the first. A fresh object with fresh copies keeps the iterations equal. Each copy also needs its own pSoil pointer, because the stored records have no owner and the soil object is new every time. LoadSurvey sets it on the copy before pushing it, just as the present loop sets it on each new record.

Creating the CSoil and copying a handful of records remain inside the timed loops. I accept that deliberately. Copying these records is small next to a fit, and every loop that builds its soil this way carries the same overhead. I state in the comment of the set-up benchmark that the new object is included in its time, so nobody reads that figure as the bare set-up.

The number of fitted layers needs care. Today nSoilLayers is first set from the size of the layer list and then overwritten when `fitted` is not 0. In the new code the survey carries the count, and FitWenner replaces it once before the loop. With kTwoLayers and `fitted` equal to 3, the present code sets 2 and then 3 in each iteration. The new code stores 2 in the survey, changes it to 3, and every soil object receives 3. With `fitted` equal to 0, a two-layer soil gives 2 both ways.

Once the data generation is out of the loops, a breakdown by stage becomes meaningful. BM_InterpretationSetUp times ProcessDependentData, SoilDataChecks and Wenner_SetupInterpretation with two and with three layers. The calling-thread fit begins with the first two of these calls, and SoilDataInterpretation documents the method's set-up as its own first stage. Subtracting the set-up figure from the calling-thread figure therefore leaves roughly the optimiser, convergence and confidence table.

That subtraction needs a calling-thread fit for both layer counts, and today there is only the two-layer one. I turn its body into FitWennerInline, which takes the layers, and keep BM_TwoLayerWennerFitInline as a thin wrapper so that its name and registration stay the same. BM_ThreeLayerWennerFitInline is the new counterpart, limited to three iterations because a three-layer fit may take seconds. Both new benchmarks use real time, as the existing calling-thread one does, so the figures can be compared directly even if some model evaluations run on worker threads.

SetUpAtTheTruth calls SetWennerData too. It already returns a bool, so it simply returns false when the survey cannot be made. The record data themselves do not change: the same spacings, the current spacing of 3a, the same probe sizes, the same kernel and the same conversion to apparent resistivity. A fit therefore starts from the same numbers as before.

Reported fit times will drop by the cost of the former data generation, so figures from before and after should not be compared as if the interpretation had become faster. What needs checking is that every registered benchmark still completes without an error, and that the evaluation, iteration and halving counters of the worker-thread fits match their earlier values, since equal counters would confirm that the fitted data are unchanged. Temporarily giving a survey a 0.05 m layer should produce the survey message and no timing.

@@ -1,6 +1,7 @@
 // Soil interpretation speed: whole runs (set-up, optimiser, convergence, confidence table) of two-
-// and three-layer soils on Wenner traverses of 11 and 12 points and of 4 points, and the confidence
-// table alone. A three-layer fit of up to 12 rows is to take at most 3 s.
+// and three-layer soils on Wenner traverses of 11 and 12 points and of 4 points, and the set-up and
+// the confidence table alone. A three-layer fit of up to 12 rows is to take at most 3 s. The records
+// of a traverse are computed before the timed loop: their making is no part of any time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "platform/api/services.h"
 #include "platform/testing/recordinguserinteraction.h"
 #include "soil/csoil.h"
+#include "soil/csoilmeasurement.h"
 #include "soil/soiltrialmodel.h"
 #include "solver/m139slvr.h"
 
@@ -34,27 +36,48 @@
     (void)installed;
 }
 
-/// Wenner records of the traverse over `layers`, read from the solver's probe kernel, with 1 cm
-/// probes of half an inch.
-void SetWennerData(CSoil& soil, const std::vector<SoilLayer>& layers,
-                   const std::vector<double>& spacings = kTraverse) {
+/// A Wenner survey over a known soil, computed once and loaded into any number of soil objects.
+struct WennerSurvey {
+    std::vector<CSoilMeasurement> vRecords;  ///< without an owner: LoadSurvey sets it on the copies
+    int nLayers = 0;                         ///< the number of layers to fit
+};
+
+/// Computes the records of the traverse over `layers`, read from the solver's probe kernel, with
+/// 1 cm probes of half an inch; as many layers are to be fitted as the soil has. False when the
+/// solver refuses the soil or a reading is not a positive resistance.
+bool MakeSurvey(WennerSurvey& survey, const std::vector<SoilLayer>& layers,
+                const std::vector<double>& spacings = kTraverse) {
     SoilTrialModel model;
     model.vLayers = layers;
     M139Slvr solver;
     solver.AttachModel(nullptr, &model);
-    solver.SetupSoilModel(-1.0, 0, 0);
-    soil.iSoilDataCode = 1;
-    soil.nSoilLayers = static_cast<int>(layers.size());
-    soil.vSoilMeas.clear();
+    if (!solver.SetupSoilModel(-1.0, 0, 0))
+        return false;
+    survey.nLayers = static_cast<int>(layers.size());
+    survey.vRecords.clear();
     for (double a : spacings) {
         CSoilMeasurement m;
-        m.pSoil = &soil;
         m.dSpacing = a;
         m.dCurrentSpacing = 3.0 * a;
         m.dLength = 0.01;
         m.dDiameter = 0.0127;
         m.dRawOhms = solver.Soil().WennerSoilKernel(a);
         m.dRawRho = 2.0 * std::numbers::pi * a * m.dRawOhms;
+        if (!(m.dRawOhms > 0.0))
+            return false;
+        survey.vRecords.push_back(m);
+    }
+    return true;
+}
+
+/// Gives `soil` the survey as if it had been typed in. The records are copied, since a run derives
+/// values on them and every run is to start from the same ones.
+void LoadSurvey(CSoil& soil, const WennerSurvey& survey) {
+    soil.iSoilDataCode = 1;
+    soil.nSoilLayers = survey.nLayers;
+    soil.vSoilMeas.clear();
+    for (CSoilMeasurement m : survey.vRecords) {
+        m.pSoil = &soil;
         soil.vSoilMeas.push_back(m);
     }
 }
@@ -64,13 +87,18 @@
 void FitWenner(benchmark::State& state, const std::vector<SoilLayer>& layers,
                const std::vector<double>& spacings = kTraverse, int fitted = 0) {
     QuietUser();
+    WennerSurvey survey;
+    if (!MakeSurvey(survey, layers, spacings)) {
+        state.SkipWithError("the survey could not be computed");
+        return;
+    }
+    if (fitted != 0)
+        survey.nLayers = fitted;
     long evaluations = 0;
     int iterations = 0, halvings = 0;
     for (auto _ : state) {
         CSoil soil(nullptr, nullptr, nullptr);
-        SetWennerData(soil, layers, spacings);
-        if (fitted != 0)
-            soil.nSoilLayers = fitted;
+        LoadSurvey(soil, survey);
         if (!soil.RunInterpretation()) {
             state.SkipWithError("data checks failed");
             return;
@@ -97,11 +125,16 @@
 
 /// The fit alone on the calling thread: no worker start and no waiting for it, so that a run on
 /// all processors and one under `taskset -c 0` compare the computation itself.
-void BM_TwoLayerWennerFitInline(benchmark::State& state) {
-    QuietUser();
+void FitWennerInline(benchmark::State& state, const std::vector<SoilLayer>& layers) {
+    QuietUser();
+    WennerSurvey survey;
+    if (!MakeSurvey(survey, layers)) {
+        state.SkipWithError("the survey could not be computed");
+        return;
+    }
     for (auto _ : state) {
         CSoil soil(nullptr, nullptr, nullptr);
-        SetWennerData(soil, kTwoLayers);
+        LoadSurvey(soil, survey);
         if (!soil.ProcessDependentData(0) || !soil.SoilDataChecks() || !soil.SoilDataInterpretation()) {
             state.SkipWithError("the fit did not complete");
             return;
@@ -109,7 +142,37 @@
         benchmark::DoNotOptimize(soil.dSoilObjective);
     }
 }
+
+void BM_TwoLayerWennerFitInline(benchmark::State& state) {
+    FitWennerInline(state, kTwoLayers);
+}
 BENCHMARK(BM_TwoLayerWennerFitInline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThreeLayerWennerFitInline(benchmark::State& state) {
+    FitWennerInline(state, kThreeLayers);
+}
+BENCHMARK(BM_ThreeLayerWennerFitInline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// The set-up of a run alone, on the calling thread: dependent data, data checks and the method's
+/// preparation. The new soil object is in the time, as it is in the inline fits, so that the
+/// difference to those is the optimiser, the convergence and the confidence table.
+void BM_InterpretationSetUp(benchmark::State& state) {
+    QuietUser();
+    WennerSurvey survey;
+    if (!MakeSurvey(survey, state.range(0) == 2 ? kTwoLayers : kThreeLayers)) {
+        state.SkipWithError("the survey could not be computed");
+        return;
+    }
+    for (auto _ : state) {
+        CSoil soil(nullptr, nullptr, nullptr);
+        LoadSurvey(soil, survey);
+        if (!soil.ProcessDependentData(0) || !soil.SoilDataChecks() || !soil.Wenner_SetupInterpretation()) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_InterpretationSetUp)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ThreeLayerWennerFit(benchmark::State& state) {
     FitWenner(state, kThreeLayers);
@@ -136,7 +199,10 @@
 
 /// The Wenner method set up on the traverse over `layers`, its state moved to that soil.
 bool SetUpAtTheTruth(CSoil& soil, const std::vector<SoilLayer>& layers) {
-    SetWennerData(soil, layers);
+    WennerSurvey survey;
+    if (!MakeSurvey(survey, layers))
+        return false;
+    LoadSurvey(soil, survey);
     if (!soil.ProcessDependentData(0) || !soil.Wenner_SetupInterpretation())
         return false;
     soil.LayersToState(layers);
